A user who fills in the patient form of a collection point cannot send a remark with it. The history then gets only a fixed sentence with the category, and any remark needs a separate action afterwards. Please let savepatientuhs accept an optional value named `verlaufsnotiz`. It should appear in the patient's history as an entry of its own, "Bemerkung: ...", for a new patient and for a saved form. A note over 200 characters, or one for a patient the collection point does not hold present, should bring an error page with nothing stored. Forms without a note must behave as today.

Apart from the entry for a transfer, the form handler writes one fixed history sentence per save. For an existing patient it is `Sichtung mit der Kategorie "..." gespeichert.`, and for a new one it is `Patient mit der Kategorie "..." erfasst.`. The only variable part is `fieldUHS_PRIO`. Whatever else the user wants to say about the patient at that moment has no road into the history through this form.

There is a separate action for history entries, `addpatverlauf`, so a remark is possible today, but only as a second request. For a new patient this is awkward, because the ID exists only after the insert, so the user has to record the patient, find it again and then write the remark. Triage is the moment when a short note such as an allergy matters most, so it belongs in the same request.

I take the note from a plain request value, `verlaufsnotiz`, and not from a `field...` line. The generic save treats `field` and `fdate` lines as columns of the table and accepts only columns that exist. A note is not a column of `PATIENTEN`, so a `field` line would be wrong for it. A plain name passes the save untouched, and `GetParam` reads it in the same way as the other values of this form.

I also considered putting the note into the existing sentence, for example behind the category. That would change the text of an entry that other pages or tests may compare. A separate entry leaves the fixed sentences exactly as they are, and the prefix "Bemerkung: " shows that a person wrote the rest. With no note, `AddNote` returns at once, so such a request gets the same history entries as today.

The reading is done by one helper, `NoteSent`. It calls `RestoreLineBreaks`, so that the marker `~~zeilenumbruch` becomes a line feed, as the generic save does for texts. Then it strips blanks, tabs and line breaks at both ends. A field that holds only blanks therefore counts as no note and does not produce an empty "Bemerkung: " entry. `GetParam` reads up to the next CR LF, so a form with a multi-line field has to send its breaks with the marker.

The note needs a limit, because a database error on an over-long text would come after the patient row has already been written. I choose 200 characters. Together with the prefix of 11 characters the entry stays at 211 or less, which fits a usual text column of 255 characters. The real width of the history column still has to be checked, but a short limit is the safer guess, and a longer text can still go through the separate history action.

The limit counts characters and not bytes, because German text contains umlauts that take two bytes in UTF-8. `NoteLength` counts every byte except continuation bytes. A note of 200 times "ü" has 400 bytes but 200 characters, so it is accepted. A note of 201 letters "a" is refused. Counting bytes would refuse the first text, and the user would not understand why.

I refuse a note that is too long instead of cutting it. A medical remark that loses its end without notice can say the opposite of what was meant. The check stands in `SavePatientUHS` before the key is read, so it covers new and existing patients with a single condition, and nothing has been written at that point. The error page names the limit and says that the patient data was not saved. The number in the message comes from `kMaxNoteCharacters`, so the message and the check cannot drift apart.

The other case to decide is an existing patient that this collection point does not hold present. `SaveExisting` already reads that state into `held` before the update. The rule for a collection point's session is that it writes history only for patients it holds, so the note must not be stored there. Dropping it silently would be poor, because the user would believe that the remark is on record.

So I raise a `std::runtime_error` directly after `held` is read, when the patient is not held and a note is present. That comes before `SaveUpdate`, so neither the row nor the history is touched. Raising matches how this function probably already reports a key that is no whole number, and the handler should answer with its general error page; a test has to confirm that answer. Without a note the condition is false, and the function goes on as before.

Take a saved form with `keyvalue=17`, `fieldUHS_PRIO=ROT` and `verlaufsnotiz= Allergie gegen Penicillin `, for a patient that is held. Under the present lines, the history gets `Sichtung mit der Kategorie "ROT" gespeichert.` and the note vanishes. Under the new lines, the same sentence is followed by `Bemerkung: Allergie gegen Penicillin`, without the outer blanks. For a new patient with the same values, the entry `Patient mit der Kategorie "ROT" erfasst.` comes first, and the note follows once the ID is known.

The order of the entries is deliberate. In `SaveExisting` the note comes right after the category sentence and before the code looks at a change of collection point. It is therefore on record under the situation in which it was written, even if the later step fails. In `SaveNew` it is written before the telegram, so a page that reloads on the announcement finds both entries.

`NoteSent` runs more than once per request: once for the length, and again where the note is used. I accept this because the parameter text is small, and it keeps the signatures of `SaveExisting` and `SaveNew` unchanged. These functions already read `fieldUHS_PRIO` from the request at the place of use, so reading the note there fits the style. The comment at the top of the file should mention the note, since it describes what the action does.

Tests should pin down the entries and their order for a new patient and for a held one, both with and without a note. They should also cover a note of blanks only, a note with `~~zeilenumbruch` inside, exactly 200 characters with umlauts, and 201 characters. For the last case the patient row and the history must be unchanged. One more test should send a note for a discharged patient and expect an error page and no new history entry, while the same request without a note gives the answer it gives now.

@@ -1,9 +1,13 @@
 // savepatientuhs: the patient form of a collection point. A new patient is
 // recorded at the session's collection point and situation; a saved form
 // changes only a patient this collection point holds, present, and may move
-// it to another collection point.
+// it to another collection point. An optional note sent with the form
+// ("verlaufsnotiz") becomes an entry of its own in the patient's history;
+// a note that cannot be stored ends the request with nothing written.
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/db_helpers.h"
@@ -29,6 +33,13 @@
 // The function that sorts patients for all collection points: its saves move
 // no patient by a transfer of their own.
 constexpr std::string_view kTriage = "Triage";
+// The request value with the note for the history. It is no "field" line, because it names no column
+// of PATIENTEN and the generic save must pass over it.
+constexpr std::string_view kNoteParam = "verlaufsnotiz";
+// Begins the history entry of a note and tells it from the sentences the program writes itself.
+constexpr std::string_view kNotePrefix = "Bemerkung: ";
+// The longest note, in characters and without the prefix. Longer texts are refused, never cut.
+constexpr std::size_t kMaxNoteCharacters = 200;
 
 // The value of the form's fieldGEBDATUM line, when it sent one.
 std::optional<std::string> BirthDateSent(const http::HttpRequest& request) {
@@ -47,6 +58,34 @@
                      " AND UHS_AUSGANG IS NULL",
                      {DbValue(patient), DbValue(funktion)});
   return q->Field(0).AsInteger() > 0;
+}
+
+// The note sent with the form, its line breaks restored and the blanks and line breaks around it
+// removed. Empty when none was sent or when it holds nothing but blanks.
+std::string NoteSent(const http::HttpRequest& request) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string note = RestoreLineBreaks(GetParam(kNoteParam, request));
+  const auto first = note.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = note.find_last_not_of(kBlanks);
+  return note.substr(first, last - first + 1);
+}
+
+// The length of a UTF-8 text in characters: continuation bytes do not count, so an umlaut is one
+// character.
+std::size_t NoteLength(std::string_view note) {
+  std::size_t count = 0;
+  for (const char c : note)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Writes the request's note as a history entry of its own; does nothing without a note.
+void AddNote(Connection& con, long long patient, const std::string& user,
+             const http::HttpRequest& request) {
+  const std::string note = NoteSent(request);
+  if (note.empty()) return;
+  AddPatientHistory(con, patient, user, std::string(kNotePrefix) + note);
 }
 
 // Saves the form into the existing row, then handles a change of collection point as a second step
@@ -60,6 +99,11 @@
   // Read before SaveUpdate writes to the same row, because the transfer below depends on where the
   // patient was when the form arrived.
   const bool held = HeldPresent(*con, patient, funktion);
+  // A note goes only into the history of a patient held here. Raising before the first write tells
+  // the user that the note is not on record, instead of dropping it silently.
+  if (!held && !NoteSent(request).empty())
+    throw std::runtime_error("Bemerkung nicht gespeichert, Patient " + key + " ist nicht in \"" +
+                             funktion + "\"");
   SetHandlerKey(request, options, key);
   // Supplies :uhsname for the extra condition given to SaveUpdate; the two names must stay the
   // same.
@@ -68,6 +112,8 @@
   SendTelegram(PatientTelegram(key, funktion));
   AddPatientHistory(*con, patient, user,
                     "Sichtung mit der Kategorie \"" + GetParam("fieldUHS_PRIO", request) + "\" gespeichert.");
+  // Before a transfer, so the note is on record even when the transfer fails.
+  AddNote(*con, patient, user, request);
   const std::string target = GetParam("fieldUHS_NAME", request);
   // Example: funktion "UHS 1" with target "UHS 2" is a transfer, while target "UHS 1" or an empty
   // target is not.
@@ -102,6 +148,8 @@
   auto con = NewConnection();
   AddPatientHistory(*con, *patient, user,
                     "Patient mit der Kategorie \"" + GetParam("fieldUHS_PRIO", request) + "\" erfasst.");
+  // Before the telegram, so a page that reloads on it finds both entries.
+  AddNote(*con, *patient, user, request);
   SendTelegram(PatientTelegram(id, funktion));
   return true;
 }
@@ -121,6 +169,13 @@
       if (!date) return SendErrorPage(std::string(kInvalidBirthDate), response);
       SetHandlerField(request, options, "GEBDATUM", *date);
     }
+
+    // The note is measured here, for new and existing patients alike and before anything is
+    // written, so the user can shorten it and send the whole form again.
+    if (NoteLength(NoteSent(request)) > kMaxNoteCharacters)
+      return SendErrorPage("Die Bemerkung hat mehr als " + std::to_string(kMaxNoteCharacters) +
+                               " Zeichen. Die Patientendaten wurden nicht gespeichert.",
+                           response);
 
     const std::string key = KeyValue(request.params());
     // The key decides the road: with one the form updates that patient, without one it inserts a
